The file safety tests open damaged and odd files in the default way, where the engine reads everything into memory at once. `Open` can also hold a file as a view until the first change, which suits short readers such as reports, and these tests do not exercise that way. Damaged files, files with zero or duplicate keys and the seeded mutations should be tried with both ways of loading. A further check should show that the same reads and changes give the same results and the same file bytes, whichever way the file was opened.

`Open` in `CDataFile` takes an `ImageLoading` argument whose default is `Copy`. The test for damaged files calls `staging.Open()`, the test for zero and duplicate keys does the same, and the mutation test calls `ledger.Open()` twice per accepted round. These calls therefore all take the copying path. The other value, `ViewUntilChanged`, is declared for short readers, and its bytes come from a view of the file rather than from a buffer that belongs to the image.

This matters because the promises under test concern the bytes. A refused file must stay exactly as it was, and an accepted one must stay valid through changes. With a view, the validator reads memory that the file system provides, and the first change has to copy that memory before anything is overwritten. A mistake there could pass every check these tests make today, since none of them asks for a view.

The smallest sound approach is to keep the existing cases and vary the loading around them. I put the two enum values in an array, `kLoadings`, beside the fixture, with a `LoadingName` function that gives `SCOPED_TRACE` a readable word. A value-parameterized fixture would also work, but it would run every test in the class twice, including those where loading plays no part, and it would rename the existing tests.

One thing I must not assert is that a view is really granted. `ViewWhole` may return null, and then the caller reads the file instead, so `ViewsFile()` can rightly be false straight after opening with `ViewUntilChanged`. The comment on the array says this. What I can assert is the other direction: once a change has succeeded, `ViewsFile()` has to be false in both modes, because its declaration limits it to a file that has not been changed since it was opened.

For damaged files, the loop goes inside each case, after `WriteBytes`. The file is written once and both loadings meet the same bytes, each with its own `CImportFile`. Take a case whose damage empties the file. Under the present lines it is opened once as a copy, and the test expects `FileCause::InvalidFile`, a closed object and an unchanged file. Under the new lines the same three expectations hold for the copy and then for the view. Not rewriting the file in between is deliberate, as `FileBytes(path)` is compared with `bytes` after each attempt. The `CheckFileBytes` comparison stays outside the loop, because it works on raw bytes and has no loading to vary.

The zero and duplicate key test needs the same loop, but here the file opens, so the second pass depends on the first having left it alone. The present lines end with a `Rewrite` of slot 2 in J that must fail because the key is 0, and nothing then looks at the file. I add a comparison of `FileBytes(path)` with `bytes` after that refusal. It makes the loop safe, and it also states what a refused operation should do to the disk. The two expected problem lines, key 0 at slot 2 and key 1 at slots 1 and 3, are the same for both loadings.

Those two tests show only that both loadings judge a file alike. The moment when a view becomes a private buffer deserves a test of its own, so I add one that performs the same steps under each loading and compares the resulting files. It starts from `SmallFile()`, reads record 1 of J, inserts a record, grows H, deletes record 1 of J, closes the file and keeps its bytes. At the end the two byte vectors must be equal.

The values in that test follow from the built file. The first key in J is 1 and a body is filled with the low byte of its key, so the first read gives four bytes of 1. J starts with 3 records, so the insert reports index 4. Growing H by 10 slots shifts everything behind its slot array, which includes all of J and every body, so a stale pointer into the old view would probably show up there. After the delete I look the new record up with `IndexOfKey(77, "J")` instead of assuming where it ended up, and its body must still be 1, 2, 3, 4.

The key needs care. Passing 0 to `Insert` draws one from the random source, and the scripted source in these tests moves on with each draw, starting at 1000 by default. The first pass would then store one key and the second pass another, so the files would differ for a reason unrelated to loading. Passing 77 explicitly avoids that, and 77 is not among the small keys that J already holds.

For the seeded mutations I do not want to double the 400 rounds or disturb the random sequence. Choosing the loading with `pick` would consume a number from the generator and change every later mutation. I derive it from the round instead, as `kLoadings[round / 4 % 2]`. Rounds 0 to 3 use `Copy`, rounds 4 to 7 use `ViewUntilChanged`, and so on.

The division by 4 is essential. The mutation kinds repeat every four rounds, so `round % 2` would tie each kind to one loading for good. With blocks of four, each kind gets 50 rounds per loading. The bytes written in each round are the same as now, and both loadings should refuse the same files, so the expectation of more than 100 refusals still fits.

An accepted round ends by closing the ledger and opening it again, and I pass the same loading there. In a viewing round, a file that has just been changed is thus validated through a view as well. The failure message still prints the problems found in the raw bytes, and the traces now give both the round number and the loading, so a failure can be reproduced directly.

@@ -37,6 +37,14 @@
 }
 
 class FileSafety : public StorageTest {};
+
+// The ways Open can hold a file's bytes; both must accept and refuse the same files. The system may
+// decline to give a view, so no test here expects ViewsFile() to be true.
+constexpr ImageLoading kLoadings[] = {ImageLoading::Copy, ImageLoading::ViewUntilChanged};
+
+const char* LoadingName(ImageLoading loading) {
+    return loading == ImageLoading::Copy ? "Copy" : "ViewUntilChanged";
+}
 
 TEST_F(FileSafety, SecondExclusiveOpenerFailsWithSharingViolation) {
     CLedgerFile first(files, random, path);
@@ -103,11 +111,14 @@
         std::vector<std::uint8_t> bytes = SmallFile();
         c.damage(bytes);
         WriteBytes(path, bytes);
-        CImportFile staging(files, random, path);
-        EXPECT_FALSE(staging.Open());
-        EXPECT_EQ(staging.LastError().cause, FileCause::InvalidFile);
-        EXPECT_FALSE(staging.IsOpen());
-        EXPECT_EQ(FileBytes(path), bytes);
+        for (const ImageLoading loading : kLoadings) {
+            SCOPED_TRACE(LoadingName(loading));
+            CImportFile staging(files, random, path);
+            EXPECT_FALSE(staging.Open(loading));
+            EXPECT_EQ(staging.LastError().cause, FileCause::InvalidFile);
+            EXPECT_FALSE(staging.IsOpen());
+            EXPECT_EQ(FileBytes(path), bytes);
+        }
         const std::vector<std::string> problems = CheckFileBytes(bytes);
         EXPECT_TRUE(AnyLineContains(problems, c.problem)) << ::testing::PrintToString(problems);
     }
@@ -123,13 +134,17 @@
     WriteBytes(path, bytes);
     // The undamaged base reports nothing, so both problems below come from the two changed bytes.
     EXPECT_TRUE(CheckFileBytes(SmallFile()).empty());
-    CImportFile staging(files, random, path);
-    ASSERT_TRUE(staging.Open());
-    const std::vector<std::string> problems = staging.CheckStructure();
-    EXPECT_EQ(problems, (std::vector<std::string>{"table J slot 2: key 0",
-                                                  "table J: key 1 at slots 1 and 3"}));
-    std::vector<std::uint8_t> body(4);
-    EXPECT_FALSE(staging.Rewrite(2, "J", body.data(), body.size())); // no record without a key
+    for (const ImageLoading loading : kLoadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        CImportFile staging(files, random, path);
+        ASSERT_TRUE(staging.Open(loading));
+        const std::vector<std::string> problems = staging.CheckStructure();
+        EXPECT_EQ(problems, (std::vector<std::string>{"table J slot 2: key 0",
+                                                      "table J: key 1 at slots 1 and 3"}));
+        std::vector<std::uint8_t> body(4);
+        EXPECT_FALSE(staging.Rewrite(2, "J", body.data(), body.size())); // no record without a key
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
 }
 
 TEST_F(FileSafety, TableStopsAt65535RecordsAndGrowthNeverPassesIt) {
@@ -181,6 +196,37 @@
     ASSERT_TRUE(staging.Delete(1, "H"));
     // The insert wrapped 65535 to 0; the two deletes step back through 65535 to 65534.
     EXPECT_EQ(staging.Directory().back().count, 65534u);
+}
+
+// A file held in a view is copied at its first change, so neither the reads nor the bytes written
+// may depend on how the file was loaded.
+TEST_F(FileSafety, BothLoadingsReadAndWriteTheSameBytes) {
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const ImageLoading loading : kLoadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        WriteBytes(path, SmallFile());
+        CImportFile staging(files, random, path);
+        ASSERT_TRUE(staging.Open(loading));
+        // J's first key is 1, and BuildFile fills a body with the low byte of its key.
+        std::vector<std::uint8_t> read(4);
+        ASSERT_TRUE(staging.Read(1, "J", read.data(), read.size()));
+        EXPECT_EQ(read, std::vector<std::uint8_t>(4, 1));
+        // The key is given, since a drawn one would differ between the two passes.
+        const std::uint8_t body[4] = {1, 2, 3, 4};
+        unsigned index = 0;
+        ASSERT_TRUE(staging.Insert("J", body, sizeof body, &index, 77));
+        EXPECT_EQ(index, 4u);
+        EXPECT_FALSE(staging.ViewsFile());
+        // Growing H moves all of J and every body.
+        ASSERT_TRUE(staging.GrowTable("H", 10));
+        ASSERT_TRUE(staging.Delete(1, "J"));
+        ASSERT_TRUE(staging.Read(staging.IndexOfKey(77, "J"), "J", read.data(), read.size()));
+        EXPECT_EQ(read, std::vector<std::uint8_t>({1, 2, 3, 4}));
+        EXPECT_TRUE(staging.CheckStructure().empty());
+        staging.Close();
+        written.push_back(FileBytes(path));
+    }
+    EXPECT_EQ(written[0], written[1]);
 }
 
 // A few hundred seeded mutations of a valid ledger: nothing crashes, a refused file is never
@@ -233,7 +279,10 @@
         WriteBytes(path, bytes);
         const std::vector<std::string> problems = CheckFileBytes(bytes);
         CLedgerFile ledger(files, random, path);
-        if (!ledger.Open()) {
+        // Switches every four rounds, so each mutation kind meets both loadings.
+        const ImageLoading loading = kLoadings[round / 4 % 2];
+        SCOPED_TRACE(LoadingName(loading));
+        if (!ledger.Open(loading)) {
             ++refused;
             EXPECT_EQ(ledger.LastError().cause, FileCause::InvalidFile);
             // This holds one way only: an accepted file may have problems too, such as duplicate
@@ -257,7 +306,8 @@
         }
         (void)ledger.DeadBytes();
         ledger.Close();
-        ASSERT_TRUE(ledger.Open()) << ::testing::PrintToString(CheckFileBytes(FileBytes(path)));
+        ASSERT_TRUE(ledger.Open(loading))
+            << ::testing::PrintToString(CheckFileBytes(FileBytes(path)));
     }
     // Each mutation kind gets 100 of the 400 rounds, so one kind alone cannot meet this.
     EXPECT_GT(refused, 100);
